The scheduler tests say little about a workflow that already has a schedule. They do not check that a second calendar replaces the first, with or without a user manager, or that a refused calendar leaves the existing schedule as it was. The order of the list, the removal of one schedule among several, and the success of a removal that finds nothing are unchecked too. Please cover these cases, and check that looking up one workflow agrees with the list. Operators change schedules more than once, so a mistake here would silently run a workflow at the wrong time.

The scheduler interface promises more than these tests check. Its `Set` sets or changes when a workflow runs, a refused calendar changes nothing, `Remove` of a workflow without a schedule is no failure, and `List` gives the schedules by workflow name. The present checks mostly follow a schedule that is created once and then read or removed. What happens to a schedule that is already there is the gap I want to close.

The test without a manager shows this well. It ends by checking that `List()` has one entry and that `List()[0].active` is false. Nothing after that gives the same workflow another calendar. If a second `Set` kept the old timer file or added a second entry, that test would still pass.

The removal check has a similar hole. It compares only `scheduler.Remove(name).message` with the sentence about having no schedule. The `ok` field of the same result is thrown away, so an implementation that returned the right sentence together with `ok == false` would pass. A caller that looks at `ok` would then report a failure that is none. I keep the result in a variable and check both fields.

`Find` needs attention too. In the first test, `listed[0]` is checked for its workflow, calendar, active state and next run, while the oddly named workflow is not looked up by `Find` there. The name contains a quote, non-ASCII letters and characters that mean something to systemd, so it is the best candidate for a lookup that goes wrong. I check the same four properties on the result of `Find`, and after the removal I check that it has no value.

I do not compare the two `next_run` texts with each other. Both are computed from the current time, so a run of the tests that crosses 06:00 on a weekday between the two calls could see different answers. Requiring that the text is not empty, as the existing check on `listed[0]` does, avoids that dependence on the clock.

To look at a change on its own I need the systemctl calls that follow a certain point. `Verbs()` returns the verbs of all recorded calls. I give it a parameter for the number of calls to pass over, with a default of 0, so that the existing uses keep their meaning. Clearing the record between steps would be another way, but then the tests would have to know where the systemctl double keeps its record, and that knowledge belongs to the installation support.

As an example, suppose the record holds is-system-running, daemon-reload, enable, restart, and then the same four verbs again. The present `Verbs()` gives all eight. With the parameter, `Verbs()` still gives eight, `Verbs(4)` gives the last four, and `Verbs(8)` gives an empty vector. The loop starts at the given index and ends at the number of calls, so a value beyond the end is harmless as well.

For a change under a running manager I set daily.ini to `daily` and then to `Sat 18:30`. The new checks expect the service text to be the same as before and the timer text to differ, because the calendar belongs to the timer alone: `ServiceUnitText` takes no calendar, while `TimerUnitText` does. The list must then hold the single entry `daily.ini: Sat 18:30`. A leftover first timer would show up as a second entry, and an ignored change would show up as `daily.ini: daily`.

The manager also has to learn of the change. I require a daemon-reload among the calls of the second `Set` and a restart as its last call. A timer file that is rewritten without these steps would leave the old times in force, although the list would already show the new calendar. I do not fix the whole sequence again, since the first test already does that for a new schedule, and the reload and the restart are what matter for a change.

Without a manager, the second `Set` gives `hourly` to the workflow that already has `daily`. Under the present lines the test stops with a single inactive entry. Under the new lines it goes on to require one entry with the calendar `hourly`, still inactive, and a message that again contains the enable command with the unit name. It also counts daemon-reload, enable and restart among the recorded verbs and expects 0 for each, because there is no manager that could carry them out.

A refused change needs a test of its own, because the existing refusal test ends by requiring that the units folder does not exist and that systemctl has not been called. Creating a schedule there first would make both checks false. In the new test I create the `daily` schedule, keep the text of both units, and then try `bogus`, `2001-01-01`, a calendar with a second line, and an empty one. Each must be refused with both units unchanged. Afterwards no further systemctl call may be recorded, and the schedule must still be `daily` and active.

The order of the list only means something with several workflows, so I create weekly.ini, daily.ini and monthly.ini in that order, which is not alphabetical. The list must give daily, monthly, weekly, each with its own calendar. Removing monthly.ini must then leave the other two, and the units of weekly.ini must have the same text as before. I use lower-case names only, because the rule for mixed case is a separate question.

The check with two installations gets its other half. At present it ends by confirming that the first installation still has its `daily` schedule after the other one has removed its own. I add that the other installation then finds and lists nothing, and that a second removal there succeeds while the first installation still has one schedule. That second removal matters because the shared units folder still holds units for a workflow of the same name.

Two small helpers in the fixture keep these tests short: one reads both unit files of a workflow, and one turns the list into lines of workflow and calendar. `ReadFile` gives an empty text for a missing file, so two empty texts after a removal mean that both files are gone, and I check that the texts are not empty beforehand where that matters. I expect all these checks to pass with the scheduler as it is, since they follow its documented behaviour. If one failed, the scheduler would be the place to look first.

@@ -2,6 +2,7 @@
 // the real systemd-analyze.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/environment.hpp"
@@ -76,11 +77,25 @@
                                          inst.Path("modules/systemctl"), analyze, language},
                             inst.context().launcher);
   }
-  // Takes element 1 of each recorded systemctl call, which is compared here as the verb.
-  std::vector<std::string> Verbs() {
+  // Takes element 1 of each recorded systemctl call, which is compared here as the verb. The first
+  // `skipped` calls are left out, so that a test can look at what one later step did.
+  std::vector<std::string> Verbs(std::size_t skipped = 0) {
+    const std::vector<std::vector<std::string>> calls = inst.Calls("systemctl");
     std::vector<std::string> verbs;
-    for (const auto& call : inst.Calls("systemctl")) verbs.push_back(call.at(1));
+    for (std::size_t i = skipped; i < calls.size(); ++i) verbs.push_back(calls[i].at(1));
     return verbs;
+  }
+  // The texts of a workflow's service and timer units, in this order; "" for a missing file.
+  std::vector<std::string> UnitTexts(const SystemdScheduler& scheduler,
+                                     const std::string& workflow) {
+    const std::string base = inst.Path("units/" + scheduler.UnitBase(workflow));
+    return {testing::ReadFile(base + ".service"), testing::ReadFile(base + ".timer")};
+  }
+  // The list as "WORKFLOW: CALENDAR" lines, in the order List gives.
+  std::vector<std::string> Listed(SystemdScheduler& scheduler) {
+    std::vector<std::string> lines;
+    for (const Schedule& s : scheduler.List()) lines.push_back(s.workflow + ": " + s.calendar);
+    return lines;
   }
 
   const std::string analyze = core::FindProgramOnPath("systemd-analyze");
@@ -118,6 +133,13 @@
   EXPECT_EQ(listed[0].calendar, "Mon..Fri 06:00");
   EXPECT_TRUE(listed[0].active);
   EXPECT_FALSE(listed[0].next_run.empty());
+  // Find gives the same schedule as List.
+  const std::optional<Schedule> found = scheduler.Find(name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->workflow, name);
+  EXPECT_EQ(found->calendar, "Mon..Fri 06:00");
+  EXPECT_TRUE(found->active);
+  EXPECT_FALSE(found->next_run.empty());
 
   const ScheduleChange removed = scheduler.Remove(name);
   EXPECT_TRUE(removed.ok) << removed.message;
@@ -125,8 +147,11 @@
   // The disable call comes second to last, so Remove makes exactly one more call after it.
   EXPECT_EQ(Verbs().at(Verbs().size() - 2), "disable");
   EXPECT_TRUE(scheduler.List().empty());
-  // A second Remove finds no schedule and says so.
-  EXPECT_EQ(scheduler.Remove(name).message,
+  EXPECT_FALSE(scheduler.Find(name).has_value());
+  // A second Remove finds no schedule and says so, which is no failure.
+  const ScheduleChange again = scheduler.Remove(name);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.message,
             "my \"odd\" flüß;$%.ini has no schedule. Nothing was changed.");
 
   // Installations with the same workflow keep apart.
@@ -140,6 +165,56 @@
   EXPECT_EQ(scheduler.List()[0].calendar, "daily");
   ASSERT_TRUE(other.Remove("daily.ini").ok);
   EXPECT_EQ(scheduler.Find("daily.ini")->calendar, "daily");
+  EXPECT_FALSE(other.Find("daily.ini").has_value());
+  EXPECT_TRUE(other.List().empty());
+  // Nor does a Remove that finds nothing of its own touch the other home's units.
+  EXPECT_TRUE(other.Remove("daily.ini").ok);
+  EXPECT_EQ(scheduler.List().size(), 1u);
+}
+
+// A second Set for the same workflow replaces its calendar instead of adding a schedule.
+TEST_F(SchedulerTest, ChangesTheCalendarOfAScheduleInPlace) {
+  inst.SystemctlDouble("running");
+  SystemdScheduler scheduler = Scheduler(inst.Path(""));
+  ASSERT_TRUE(scheduler.Set("daily.ini", "daily").ok);
+  const std::vector<std::string> before = UnitTexts(scheduler, "daily.ini");
+  EXPECT_FALSE(before[0].empty());
+  const std::size_t calls = Verbs().size();
+
+  const ScheduleChange changed = scheduler.Set("daily.ini", "Sat 18:30");
+  ASSERT_TRUE(changed.ok) << changed.message;
+  // The manager must read the new timer file, and the running timer must take up its times.
+  const std::vector<std::string> verbs = Verbs(calls);
+  ASSERT_FALSE(verbs.empty());
+  EXPECT_NE(std::find(verbs.begin(), verbs.end(), "daemon-reload"), verbs.end());
+  EXPECT_EQ(verbs.back(), "restart");
+  // Only the timer knows the calendar.
+  const std::vector<std::string> after = UnitTexts(scheduler, "daily.ini");
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(Listed(scheduler), std::vector<std::string>{"daily.ini: Sat 18:30"});
+
+  // One Remove is enough after two Sets.
+  EXPECT_TRUE(scheduler.Remove("daily.ini").ok);
+  EXPECT_EQ(UnitTexts(scheduler, "daily.ini"), std::vector<std::string>(2));
+  EXPECT_TRUE(scheduler.List().empty());
+}
+
+// The workflows are scheduled out of order, so the order of the list is List's own.
+TEST_F(SchedulerTest, ListsByWorkflowNameAndRemovesOneAlone) {
+  inst.SystemctlDouble("running");
+  SystemdScheduler scheduler = Scheduler(inst.Path(""));
+  for (const std::string& word : std::vector<std::string>{"weekly", "daily", "monthly"}) {
+    ASSERT_TRUE(scheduler.Set(word + ".ini", word).ok) << word;
+  }
+  EXPECT_EQ(Listed(scheduler),
+            (std::vector<std::string>{"daily.ini: daily", "monthly.ini: monthly",
+                                      "weekly.ini: weekly"}));
+  const std::vector<std::string> weekly = UnitTexts(scheduler, "weekly.ini");
+  ASSERT_TRUE(scheduler.Remove("monthly.ini").ok);
+  EXPECT_EQ(Listed(scheduler),
+            (std::vector<std::string>{"daily.ini: daily", "weekly.ini: weekly"}));
+  EXPECT_EQ(UnitTexts(scheduler, "weekly.ini"), weekly);
 }
 
 // Without a running manager, Set still writes the units and succeeds but enables nothing. Its
@@ -157,6 +232,18 @@
   EXPECT_EQ(Verbs(), std::vector<std::string>{"is-system-running"});
   ASSERT_EQ(scheduler.List().size(), 1u);
   EXPECT_FALSE(scheduler.List()[0].active);
+  // A change without a manager is written too, and the command is told again.
+  const ScheduleChange changed = scheduler.Set("daily.ini", "hourly");
+  EXPECT_TRUE(changed.ok);
+  EXPECT_NE(changed.message.find("systemctl --user enable --now '" +
+                                 scheduler.UnitBase("daily.ini") + ".timer'"),
+            std::string::npos);
+  EXPECT_EQ(Listed(scheduler), std::vector<std::string>{"daily.ini: hourly"});
+  EXPECT_FALSE(scheduler.Find("daily.ini")->active);
+  const std::vector<std::string> verbs = Verbs();
+  for (const char* verb : {"daemon-reload", "enable", "restart"}) {
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), verb), 0) << verb;
+  }
 }
 
 // The 80 bytes of 0xfc escape to 320 characters, more than a unit name may hold. The multi-line
@@ -195,5 +282,23 @@
   EXPECT_TRUE(inst.Calls("systemctl").empty());
 }
 
+// A refused calendar for a workflow that has a schedule leaves that schedule in force.
+TEST_F(SchedulerTest, ARefusedChangeKeepsTheScheduleAsItWas) {
+  inst.SystemctlDouble("running");
+  SystemdScheduler scheduler = Scheduler(inst.Path(""));
+  ASSERT_TRUE(scheduler.Set("daily.ini", "daily").ok);
+  const std::vector<std::string> before = UnitTexts(scheduler, "daily.ini");
+  const std::size_t calls = Verbs().size();
+  for (const char* calendar : {"bogus", "2001-01-01", "daily\nExecStart=/bin/sh", ""}) {
+    EXPECT_FALSE(scheduler.Set("daily.ini", calendar).ok) << calendar;
+    EXPECT_EQ(UnitTexts(scheduler, "daily.ini"), before) << calendar;
+  }
+  EXPECT_TRUE(Verbs(calls).empty());
+  const std::optional<Schedule> kept = scheduler.Find("daily.ini");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->calendar, "daily");
+  EXPECT_TRUE(kept->active);
+}
+
 }  // namespace
 }  // namespace wfdesk::schedule
